The Apply test for Find Thinnest Design expects both bar-count overrides to be zero afterwards, yet it never sets one first, so that expectation may hold without Apply clearing anything. Its captions are also fixed to English units, and the current governing check and its utilization are not compared with the project's own. Please cover Apply on a project with hand-set overrides, in English and SI units, including that undo brings the overrides back and redo restores the applied inputs. Engineers rely on that comparison and on getting their own bar counts back.

The Apply test takes the window's starting project, searches it directly, lets the dialog search it as well, and compares the two. After the click on Apply it expects TopBarsOverride and BotBarsOverride to be 0. Nothing in the test gives either override a value beforehand. If the starting project has none, which is probably the case, both expectations hold before Apply has done anything.

That matters because clearing the overrides is part of what a proposal means. The model documents the proposal's bar counts as the computed ones, without an override, and ApplyProposal as clearing both. An Apply that forgot to clear them would leave the engineer's old count on top of the new bar size, and the thickness and bar size checks would not notice.

The row for Top bars has the same weakness. Its expected current value is a conditional: the override when it is above zero, otherwise the minimum count. With no override in the project, only the second branch is ever compared, so the case in which the dialog has to show the engineer's own count is written down but not exercised.

Two more rows are only half compared. Governing check and Utilization, % have an empty Current, and the loop skips the current column when that string is empty. The only other demand on the current governing check is that it is not "N.A.". Suppose bottom flexure governs the project but the dialog names punching shear as the current check: the present lines accept that. GoverningCheck is declared as the function that names the project's own governing check, so its answer is the right expectation. With both rows filled in, the condition around the comparison has no purpose and the loop can always compare.

The captions tie the comparison to English units, since they spell out ft, in² and in²/ft. An SI project needs m, mm² and mm²/m, which are the units the proposal's fields are documented with. I choose the caption from the model's UnitSystem rather than shortening it to a prefix without the unit, because a prefix would weaken what the English case checks today.

The checks inside the dialog and those right after Apply are what every case needs, so I turn that stretch into a fixture member, ApplyInTheDialog, which takes the expected design. Copying the table of rows into a second test would be simpler to write, but two copies would drift apart. Wrapping the whole test in a loop would force the untouched project and the overridden one through the same assertions, and they differ in one important point, the modified flag after undo.

The original test therefore keeps its own start. It searches the live model, asserts that the proposal differs from the project, takes the record, calls the shared member, and then undoes and redoes. Its project must be unmodified after one undo. In the new case the overrides are a history step of their own, so one undo ends at a project that still differs from its file, and Modified has to be true there.

I set the overrides through the document's ApplyInputs and not by writing to the model. That route puts the change in the history and makes the window show it, so Edit43 and Edit52, the two override boxes, hold real texts to compare later. Typing into the boxes would also work, but it would bring focus and page handling into a test about the dialog. The value is the computed minimum plus 2, so each override is above zero whatever the example computes.

Take a project with a computed minimum of 10 top bars. Under the present lines, with no override, the test expects 10 in the current column, Apply runs, and the override is 0 both before and after. In the new case the override is 12, the current column must read 12, and Apply must bring the override to 0 in the model and in Edit43. Undo must then bring the text for 12 back. An Apply that skips the clearing step passes the first version and fails the second.

For the expected design I copy the overridden project, set both overrides to 0, analyze the copy and search that. I could search the overridden model directly, but then the test would accept a search steered by the overrides, because the direct call and the dialog would be wrong in the same way. The header promises computed counts, so a search on the cleared copy has to give the same answer, down to the candidate count.

Redo deserves more than its current check, which looks at Thickness alone. I take the record right after Apply and require the same record after redo, in the original test and in the new one. Record covers every saved input, so a redo that restores the thickness but not the bar sizes or the cleared overrides fails.

The exact comparison of m.Thickness with p.Thickness stays in the original test, directly after the shared member returns and again after redo. The shared part compares the text of Edit3 with the proposal's thickness. In SI a thickness such as 0.35 has no exact binary form, and a trip through the box could probably change its last bit, so I do not demand bit equality there. The shown thickness is what the engineer reads, and that check applies to both unit systems.

Running the shared member twice in one test needs two precautions. ModalTitles accumulates over the life of the fixture, so I clear it on entry and the comparison with a single title keeps its meaning. The OnModal script captures local variables by reference, so I reset it once the dialog has returned, and no later dialog can call into a finished function. ASSERT_NO_FATAL_FAILURE around the call stops a test whose Apply button never appeared, so it does not go on to undo a step that does not exist.

The cost is two more searches per example, one direct and one in the dialog. What the new case pins down is that hand-set counts are shown as current, do not influence the proposal, disappear with Apply, return with one undo, and are cleared again by redo, in both unit systems. I leave the table without a row for the bottom bar count, because its caption should be confirmed in the dialog first; Edit52 and BotBarsOverride cover the bottom override meanwhile.

@@ -1,7 +1,7 @@
 // Find Thinnest Design: the search on a copy in a worker thread, the
 // proposal beside the current values, Apply as one undo step of the
-// document that the window shows, Cancel while searching, and a project that
-// no design passes.
+// document that the window shows (also over bar-count overrides, in both unit
+// systems), Cancel while searching, and a project that no design passes.
 
 #include "ThinnestDesignDialog.h"
 #include "WindowFixture.h"
@@ -113,6 +113,10 @@
         ADD_FAILURE() << "no row " << caption.toStdString();
         return {};
     }
+    // Runs the dialog on the window's project, compares what it shows with the expected design,
+    // clicks Apply and checks that the proposal stands in the model and the window as one named
+    // step.
+    void ApplyInTheDialog(const TThinnestDesign& expected);
     // Opens the example through the document, so the window reloads the project the way a user's
     // Open would.
     void OpenExample(const char* name) {
@@ -120,23 +124,14 @@
     }
 };
 
-TEST_F(ThinnestDesignDialogTest, ApplyPutsTheProposalInPlaceAsOneUndoStep) {
-    // A reference to the live model: after Apply, Undo and Redo it shows the document's current
-    // inputs.
+void ThinnestDesignDialogTest::ApplyInTheDialog(const TThinnestDesign& expected) {
+    // A reference to the live model: after Apply it shows the document's current inputs.
     const TMatData& m = window->Model();
-    // The dialog is expected to show exactly the proposal that a direct call on the same model
-    // finds.
-    const TThinnestDesign expected = FindThinnestDesign(m);
-    ASSERT_TRUE(expected.Found) << expected.Reason;
     const TDesignProposal& p = expected.Proposal;
-    // The example is not already the proposal, so Apply has work to do.
-    ASSERT_TRUE(p.Thickness != m.Thickness || p.TopBarSize != m.TopBarSize ||
-                p.BottomBarSize != m.BottomBarSize);
-    // Taken before the dialog runs, for comparison after one Undo and for counting the history
-    // steps Apply adds.
-    const std::string start = Record(m);
-    const QString thicknessBefore = Text("Edit3");
+    // Taken before the dialog runs, for counting the history steps Apply adds.
     const int steps = window->Document().History().count();
+    // Only this run's title counts when a test applies more than once.
+    dialogs.ModalTitles.clear();
 
     // Runs inside RunModal while the dialog is shown. Every check and the Apply click therefore
     // happen before RunModal grabs and closes the dialog.
@@ -145,14 +140,16 @@
         AwaitAnswer(dialog);
         // Current values are formatted as the window's boxes format them, with the same tag. For
         // Top bars, the current value is the override when one is set above zero, otherwise the
-        // minimum count. An empty Current means that column is not compared. Total steel per width
-        // divides the sum of both faces by the strip width; for example 2.0 + 2.4 over 4 gives
-        // 1.1.
+        // minimum count. Total steel per width divides the sum of both faces by the strip width;
+        // for example 2.0 + 2.4 over 4 gives 1.1. The captions name the project's own units, and
+        // the current governing check is the one GoverningCheck names for the project.
+        const bool english = m.UnitSystem == UnitsEnglish;
+        const auto [governing, util] = GoverningCheck(m);
         const struct {
             const char* Caption;
             QString Current, Proposed;
         } rows[] = {
-            {"Thickness, T, ft", BoxValueText(m, TagThickness, m.Thickness),
+            {english ? "Thickness, T, ft" : "Thickness, T, m", BoxValueText(m, TagThickness, m.Thickness),
              BoxValueText(m, TagThickness, p.Thickness)},
             {"Top bar size", Utf8(m.BarLabel(m.TopBarSize)), Utf8(m.BarLabel(p.TopBarSize))},
             {"Bottom bar size", Utf8(m.BarLabel(m.BottomBarSize)), Utf8(m.BarLabel(p.BottomBarSize))},
@@ -160,24 +157,22 @@
              m.TopBarsOverride > 0 ? BoxValueText(m, TagBarsOverride, m.TopBarsOverride)
                                    : BoxValueText(m, TagBarsMin, m.TopBarsMin),
              BoxValueText(m, TagBarsMin, p.TopBars)},
-            {"Top steel area, in²", BoxValueText(m, TagAsProvided, m.TopAs),
-             BoxValueText(m, TagAsProvided, p.TopAs)},
-            {"Bottom steel area, in²", BoxValueText(m, TagAsProvided, m.BotAs),
-             BoxValueText(m, TagAsProvided, p.BottomAs)},
-            {"Total steel per width, in²/ft",
+            {english ? "Top steel area, in²" : "Top steel area, mm²",
+             BoxValueText(m, TagAsProvided, m.TopAs), BoxValueText(m, TagAsProvided, p.TopAs)},
+            {english ? "Bottom steel area, in²" : "Bottom steel area, mm²",
+             BoxValueText(m, TagAsProvided, m.BotAs), BoxValueText(m, TagAsProvided, p.BottomAs)},
+            {english ? "Total steel per width, in²/ft" : "Total steel per width, mm²/m",
              BoxValueText(m, TagAsProvided, (m.TopAs + m.BotAs) / m.StripWidth),
              BoxValueText(m, TagAsProvided, p.SteelPerWidth)},
-            {"Governing check", {}, Utf8(std::string(ReadableCheckName(p.Governing)))},
-            {"Utilization, %",
-             {},
+            {"Governing check", Utf8(std::string(ReadableCheckName(governing))),
+             Utf8(std::string(ReadableCheckName(p.Governing)))},
+            {"Utilization, %", FormatLocaleFixed(util, UtilizationDecimals(util), 18),
              FormatLocaleFixed(p.GoverningUtil, UtilizationDecimals(p.GoverningUtil), 18)},
         };
         for (const auto& row : rows) {
             SCOPED_TRACE(row.Caption);
             const auto [current, proposed] = Row(dialog, QString::fromUtf8(row.Caption));
-            if (!row.Current.isEmpty()) {
-                EXPECT_EQ(current, row.Current);
-            }
+            EXPECT_EQ(current, row.Current);
             EXPECT_EQ(proposed, row.Proposed);
         }
         // The current design must also have a governing check, not the placeholder.
@@ -194,8 +189,13 @@
     ShowThinnestDesign(window.get(), window->Document(), dialogs);
     EXPECT_EQ(dialogs.ModalTitles, QStringList{QStringLiteral("Find Thinnest Design")});
 
-    // The proposal in the document and in the window, as one named step.
-    EXPECT_EQ(m.Thickness, p.Thickness);
+    // The script refers to this call's locals, so no later dialog may run it.
+    dialogs.OnModal = nullptr;
+
+    // The proposal in the document and in the window, as one named step. Edit43 and Edit52 are the
+    // override boxes of the top and bottom bars.
+    EXPECT_EQ(Text("Edit43"), BoxValueText(m, TagBarsOverride, 0));
+    EXPECT_EQ(Text("Edit52"), BoxValueText(m, TagBarsOverride, 0));
     EXPECT_EQ(m.TopBarSize, p.TopBarSize);
     EXPECT_EQ(m.BottomBarSize, p.BottomBarSize);
     // After Apply, neither face keeps a bar-count override.
@@ -210,6 +210,27 @@
     // Apply is one history step, and its name appears in the Undo action's text.
     EXPECT_EQ(window->Document().History().count(), steps + 1);
     EXPECT_EQ(Control<QAction>("AUndo").text(), QStringLiteral("Undo Find Thinnest Design"));
+}
+
+TEST_F(ThinnestDesignDialogTest, ApplyPutsTheProposalInPlaceAsOneUndoStep) {
+    // A reference to the live model: after Apply, Undo and Redo it shows the document's current
+    // inputs.
+    const TMatData& m = window->Model();
+    // The dialog is expected to show exactly the proposal that a direct call on the same model
+    // finds.
+    const TThinnestDesign expected = FindThinnestDesign(m);
+    ASSERT_TRUE(expected.Found) << expected.Reason;
+    const TDesignProposal& p = expected.Proposal;
+    // The example is not already the proposal, so Apply has work to do.
+    ASSERT_TRUE(p.Thickness != m.Thickness || p.TopBarSize != m.TopBarSize ||
+                p.BottomBarSize != m.BottomBarSize);
+    // Taken before the dialog runs, for comparison after one Undo.
+    const std::string start = Record(m);
+    const QString thicknessBefore = Text("Edit3");
+    ASSERT_NO_FATAL_FAILURE(ApplyInTheDialog(expected));
+    // The model holds the proposal's thickness itself, not only the digits Edit3 shows.
+    EXPECT_EQ(m.Thickness, p.Thickness);
+    const std::string applied = Record(m);
 
     // One undo brings every input back, and the window with it.
     Control<QAction>("AUndo").trigger();
@@ -220,6 +241,53 @@
     EXPECT_FALSE(window->Modified());
     Control<QAction>("ARedo").trigger();
     EXPECT_EQ(m.Thickness, p.Thickness);
+    EXPECT_EQ(Record(m), applied);
+}
+
+// Bar counts the engineer set by hand: the box shows them as the current
+// ones, they do not steer the search, Apply clears them and one undo brings
+// them back, in both unit systems.
+TEST_F(ThinnestDesignDialogTest, ApplyClearsTheBarOverridesAndUndoBringsThemBack) {
+    const TMatData& m = window->Model();
+    for (const char* example : {"Example English Units.ksw", "Example SI Units.ksw"}) {
+        SCOPED_TRACE(example);
+        OpenExample(example);
+        // A history step of its own, through the document, so the window's boxes show the overrides.
+        window->Document().ApplyInputs(QStringLiteral("Bar Overrides"), [](TMatData& mat) {
+            mat.TopBarsOverride = mat.TopBarsMin + 2;
+            mat.BotBarsOverride = mat.BotBarsMin + 2;
+            mat.Analyze();
+        });
+        ASSERT_GT(m.TopBarsOverride, 0);
+        ASSERT_GT(m.BotBarsOverride, 0);
+        // The expected design comes from the same project without overrides, so a search that let
+        // them count would show here.
+        TMatData plain = m;
+        plain.TopBarsOverride = 0;
+        plain.BotBarsOverride = 0;
+        plain.Analyze();
+        const TThinnestDesign expected = FindThinnestDesign(plain);
+        ASSERT_TRUE(expected.Found) << expected.Reason;
+
+        const std::string start = Record(m);
+        const QString topBefore = Text("Edit43");
+        const QString bottomBefore = Text("Edit52");
+        ASSERT_NO_FATAL_FAILURE(ApplyInTheDialog(expected));
+        const std::string applied = Record(m);
+        EXPECT_NE(applied, start);
+
+        // One undo takes back Apply alone: the overrides stand again, and they still differ from
+        // the file.
+        Control<QAction>("AUndo").trigger();
+        EXPECT_EQ(Record(m), start);
+        EXPECT_EQ(Text("Edit43"), topBefore);
+        EXPECT_EQ(Text("Edit52"), bottomBefore);
+        EXPECT_TRUE(window->Modified());
+        Control<QAction>("ARedo").trigger();
+        EXPECT_EQ(Record(m), applied);
+        EXPECT_EQ(m.TopBarsOverride, 0);
+        EXPECT_EQ(m.BotBarsOverride, 0);
+    }
 }
 
 // The Design menu runs the search on the project as the boxes show it: a
